The analysis pool tests record whether a file could be rendered, but not what its analysis said. If the pool handed one file's analysis to the asker of another, or an empty one, they would still pass. We want coverage showing that, when two files are analysed at once and the later one finishes first, each asker receives the duration found for its own file.

Answer_Log::For looks at the optional it receives just far enough to choose between " ok" and " none". The contents of the Media_Analysis are dropped at that point. The path in each entry comes from the lambda's own capture, not from the analysis, so an entry proves that a given callback ran, and says nothing about whose result it was given. If files "first" and "the second" were both answered with the same analysis, or with a default-constructed Media_Analysis, the log would still read "first ok" and "the second ok".

Recording more in the log is not enough by itself. Gated_Analyser returns the same Good() value for every file it can render, with a duration of 60 seconds, so two swapped analyses would be equal. The results have to differ by file. I derive a small Own_Duration_Analyser from Gated_Analyser, let the base class do the waiting and the releasing, and then set Duration to the length of the path. Writing a separate Media_Analyser would mean repeating the gate, and changing Gated_Analyser itself would reach beyond this need, since other tests probably rely on its fixed duration.

In the log, I add a map from path to duration, filled when the answer holds an analysis. The answers list keeps its format, so the checks that compare its strings or filter on " ok" are unaffected. The map stays empty for a file answered with nothing, which fits, as there is no duration to record. I keep the duration alone instead of the whole struct: one field that differs by file is enough to tell whose analysis arrived, and a default-constructed analysis would show up as 0.0. It does not check the other fields one by one. The map calls for the <map> header, which I include directly.

The order of completion matters as much as the values. If the files ended in the order they were asked for, a pool that paired results with askers by position could pass by luck. The test therefore uses two workers, waits until both analyses are running, releases "the second", waits for its answer, and then releases "first". The log must read "the second ok", "first ok". Waiting for the first answer before the next release makes that order certain instead of leaving it to thread scheduling.

With these inputs, "first" has five characters and "the second" has ten, so the map must hold 5.0 and 10.0 respectively. If the two analyses were swapped, the present log would give the same two strings as for a correct pool, while the new checks would find 10.0 and 5.0 and fail. If an answer carried no analysis at all, its string would end in " none" and the comparison of the list would catch it. Both durations are small whole numbers that a double represents exactly, so EXPECT_EQ is safe here without a tolerance.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace Orvane::Test {
@@ -17,11 +18,14 @@
 struct Answer_Log {
     QStringList answers;  // "path ok" or "path none", in the order they came
     bool all_on_asking_thread = true;
+    std::map<QString, double> durations;  // by path, for the files answered "ok"
 
     Analysis_Pool::Answer For(const QString& path)
     {
         return [this, path](const std::optional<Media_Analysis>& analysis) {
             all_on_asking_thread = all_on_asking_thread && QThread::currentThread() == qApp->thread();
+            if (analysis)
+                durations[path] = analysis->Duration;
             answers << path + (analysis ? QStringLiteral(" ok") : QStringLiteral(" none"));
         };
     }
@@ -45,6 +49,37 @@
     EXPECT_TRUE(log.all_on_asking_thread);
     EXPECT_TRUE(log.answers.contains("bad d none"));
     EXPECT_EQ(log.answers.filter(" ok").size(), 4);
+}
+
+// Makes each file last as many seconds as its path has characters, so that
+// one file's analysis can be told from another's.
+class Own_Duration_Analyser : public Gated_Analyser {
+public:
+    std::optional<Media_Analysis> Analyse_Media(const QString& path) override
+    {
+        std::optional<Media_Analysis> analysis = Gated_Analyser::Analyse_Media(path);
+        if (analysis)
+            analysis->Duration = double(path.size());
+        return analysis;
+    }
+};
+
+TEST(Analysis_Pool, EachAnswerHoldsTheAnalysisOfItsOwnFileWhenALaterOneEndsFirst)
+{
+    auto analyser = std::make_shared<Own_Duration_Analyser>();
+    Analysis_Pool pool(analyser);
+    pool.Set_Workers(2);
+    Answer_Log log;
+    pool.Analyse("first", log.For("first"));
+    pool.Analyse("the second", log.For("the second"));
+    QTRY_COMPARE(analyser->Running(), 2);
+    analyser->Release("the second");
+    QTRY_COMPARE(log.answers.size(), 1);
+    analyser->Release("first");
+    QTRY_COMPARE(log.answers.size(), 2);
+    EXPECT_EQ(log.answers, (QStringList{"the second ok", "first ok"}));
+    EXPECT_EQ(log.durations["first"], 5.0);
+    EXPECT_EQ(log.durations["the second"], 10.0);
 }
 
 TEST(Analysis_Pool, AFileThatDoesNotAnswerInTimeCountsAsUnrenderableAndGivesItsPlaceToTheNext)
